The large-input test feeds the tool valid records that each end in a line end, and random bytes. No input is a single line as long as the file, so a reader that buffers whole lines could still look flat in memory. Cover valid records with no line ends at both sizes, and check that they convert to the same .syx bytes as the ordinary form.

The test promises that peak memory at 100 MB matches that at 1 MB, but its two inputs make that promise weaker than it sounds. `workload::record_stream` writes CRLF-terminated records of 16 data bytes, so each of those lines is 45 bytes long whatever the input size. `workload::random_bytes` presumably contains a line feed every few hundred bytes on average. A reader that collects a whole line before parsing it would therefore hold only a small buffer in both rows and pass. The input that exposes it is one where the line itself grows with the file.

The record format makes such an input easy to build. A record begins at its ':' and its length comes from its count byte, and `hex_text::expected_read` gives CR and LF no meaning beyond counting them as characters. Removing the line ends therefore leaves the records valid. I do this with a small helper, `on_one_line`, applied to the output of `record_stream`, and add the result as another entry in `rows`. A separate test would have to repeat the size loop, the summary check and the peak measurement, whereas a row gets them from the existing loop. Generating the text with the existing function also keeps the records identical to those of the first row.

Take the end-of-file record `:00000001FF` with its CRLF. `expected_read` counts 13 characters for it in the ordinary form and 11 on one line, with no errors either way. For a full data record the figures are 45 and 43. The 1 MB input thus shrinks to about 956 KB and the 100 MB input to about 95.6 MB. A line-buffering reader would hold about 45 bytes at a time under the present valid row, but nearly the whole file under the new one. I accept the slightly smaller inputs, because generating extra records to make up the difference could change which data is written last to each address, and the two outputs would no longer be comparable.

That comparison is the second half of the change. At present the end of the loop only checks whether `input.syx` exists, and says nothing about its content. Since both valid rows carry the same records at a given size, their converted files should be byte for byte equal. I keep the first converted file per size in `reference` and compare later ones with it. It is indexed by size because the final memory contents may differ between the 1 MB and 100 MB streams. An empty file must fail first, otherwise two empty outputs would count as equal. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print binary data.

Random bytes do not convert, so the content check applies only where `row.converts` holds. The cost is one more pair of runs, including a large one. I expect the tool to pass, because the random row probably already puts ':' directly after other characters, but that it really reads without buffering lines is what the new row has to confirm.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,20 @@
 
 constexpr std::size_t MB = 1000 * 1000;
 
-// Valid records and random bytes, 1 MB and 100 MB of each. The counts the test works out from the
-// record format are what the whole tool must report; peak memory at 100 MB must match that at
-// 1 MB.
+// `text` with every line end left out.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
+// Valid records, the same records without their line ends, and random bytes, generated at 1 MB
+// and 100 MB. The counts the test works out from the record format are what the whole tool must
+// report; peak memory at 100 MB must match that at 1 MB, even when the input is a single line.
+// Line ends carry no data, so both forms of the records must convert to the same bytes.
 TEST_F(LargeInput, ReadsToTheEndWithTheExactSummaryInFlatMemory) {
   struct Row {
     const char* name;
@@ -141,8 +153,11 @@
   };
   const Row rows[] = {
       {"valid records", [](std::size_t n) { return workload::record_stream(n); }, true},
+      {"valid records on one line",
+       [](std::size_t n) { return on_one_line(workload::record_stream(n)); }, true},
       {"random bytes", [](std::size_t n) { return workload::random_bytes(n, 99); }, false},
   };
+  std::string reference[2];  // for each size, what the first converting row wrote
   for (const Row& row : rows) {
     long peaks[2] = {0, 0};
     const std::size_t sizes[2] = {1 * MB, 100 * MB};
@@ -166,6 +181,14 @@
           << out.tail.substr(out.tail.size() > 300 ? out.tail.size() - 300 : 0);
       EXPECT_EQ(out.fault_lines, expected.errors);
       EXPECT_EQ(fs::exists(dir_ / "input.syx"), row.converts);
+      if (row.converts) {
+        std::ifstream file(dir_ / "input.syx", std::ios::binary);
+        const std::string converted{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(converted.empty());
+        if (reference[i].empty()) reference[i] = converted;
+        EXPECT_TRUE(converted == reference[i]) << "the same records gave different bytes";
+      }
       peaks[i] = out.peak_kib;
     }
     std::printf("peak memory, %s: %ld KiB at 1 MB, %ld KiB at 100 MB\n", row.name, peaks[0],
